A REPLACE_IN_MAPPING_STRING rule rewrites the mapping expressions of every type and item read before it. A table author who wants a replacement in just one type cannot say so, and a short search text easily changes expressions of unrelated types. Please support a second rule line, REPLACE_IN_TYPE_MAPPING_STRING, followed by a type, an optional item, the search text and the replacement. Without an item it covers the type and its items; the item "*" means the type's own entry alone. A rule whose type or item is unknown at that point should be reported. Existing rules must behave as before.

A replacement rule currently has one form: the keyword REPLACE_IN_MAPPING_STRING, a search text and a replacement, so exactly three fields. ApplyRule receives the location and the two texts, and its final loop visits every type in location.types, first the type's own entry and then the entry of each of its items. Nothing in the rule or in the function's parameters can narrow that walk. The only limit is file order, because a rule acts on rows read before it.

That is awkward as soon as two types share a piece of text in their expressions. Suppose type Wall and type Door each have a property with the expression Dims/Len, and the author wants Dims to become Size for Wall only. The line with the fields REPLACE_IN_MAPPING_STRING, Dims and Size turns both expressions into Size/Len. Placing the rule between the Wall rows and the Door rows avoids this, but it makes the result depend on the arrangement of the table, and a later reordering would silently break it.

The obvious extension is to let the existing keyword take a type as an extra field. I decide against that, because the comment on REPLACE_RULE states that the keyword with any other count of fields is read as a table row. Giving four or five fields a new meaning would break that documented rule for tables that exist today. A separate keyword, REPLACE_IN_TYPE_MAPPING_STRING, leaves each line that starts with the old one exactly where it is. It also tells a reader of the table at first sight that the rule is limited.

The new line names the type directly after the keyword, then optionally the item, and ends with the search text and the replacement. The count of fields settles which form is meant: four fields mean no item, five fields mean an item is given. In both forms the last two fields are the search text and the replacement, so ParseRule can take them from the end. Any other count falls through to the table row handling, in line with what the old keyword does.

An item has three cases, and Rule keeps them apart with plain strings. An empty item means the type's own entry and all its items, which is what someone naming only a type most likely expects. The item "*" means the type's own entry alone, and any other text means the one item of that name. Empty can safely stand for absent as long as the split fields are never empty, which is probably the case, since a rule is recognised by its count of non-empty fields.

CMapTables orders its type names without regard to case, so a limited rule has to compare them the same way. I use _wcsicmp for the type and for the item, so a rule that names wall reaches the type stored as Wall. An item name with a trailing "*" is a prefix pattern in the tables. The rule compares the stored name as text, so naming D* reaches the entry called D* and not an entry called D10. Expanding patterns inside a rule would be a different feature with harder questions about precedence.

The map would allow a direct find for the type, but I keep the existing loop and skip the types that do not match. One walk then serves both the unlimited and the limited rule, and the old behaviour is easy to recognise in it: with an empty rule.type and an empty rule.item, both conditions let everything through, in the same order as before. The cost of passing over the other types is a string comparison each, which is negligible next to rewriting expressions.

A limited rule brings a new way to fail, namely a mistyped name. Without a message, a rule for Wal would do nothing and the author would have no hint why. ApplyRule therefore needs more than a bool, and it returns Applied::NoTarget when a type was named and no entry matched. Line reports that as an error with the table position, through MSG_TEXT. A rule placed above the first row of its type gets the same message, which is right, because it could not have changed anything there either.

An unlimited rule must not start to complain. In a location with no types at all, found stays false, but rule.type is empty, so the result is still Applied::Done and nothing is shown. On the other hand, a type that exists but whose expressions do not contain the search text counts as found. Such a rule stays silent, just as an unlimited one that matches nothing does.

The message about a rule that would not end currently prints REPLACE_RULE and the two texts through three string conversions. A limited rule has more to print, so I join all the fields with single spaces and pass them as one string. For a rule with the fields REPLACE_IN_MAPPING_STRING, a and aa, the message still starts with "REPLACE_IN_MAPPING_STRING a aa would not end within", so its text is unchanged. A limited rule shows its type and item in the same sentence, which helps when several rules share a search text.

With the Wall and Door rows from above, the fields REPLACE_IN_TYPE_MAPPING_STRING, Wall, Dims and Size are no rule today: the three-field test fails and the line goes on as a table row. Afterwards the Wall expression becomes Size/Len and the Door expression stays Dims/Len. If Wall also has an item W1 whose expression is Dims/Len, the four-field form changes it too. The five-field form with "*" leaves W1 alone, and the form with W1 changes only that item.

Tests should pin down those three scopes, the match without regard to case, and the error for an unknown type as well as for an unknown item of a known type. They should also check that an unlimited rule still reaches all types and shows nothing in an empty location. One more case is worth having: a limited rule such as a to aa, where only another type contains a, must not report that it would not end, because expressions outside its scope are never tried.

@@ -30,6 +30,9 @@
 // rule, not a table row. A line naming the keyword with any other count of fields is read as a
 // table row.
 constexpr const wchar_t* REPLACE_RULE = L"REPLACE_IN_MAPPING_STRING";
+// The same for one type: this keyword, the type, optionally an item, the search text and the
+// replacement, so 4 or 5 fields. Any other count of fields is read as a table row here too.
+constexpr const wchar_t* REPLACE_RULE_OF_TYPE = L"REPLACE_IN_TYPE_MAPPING_STRING";
 
 // Strips pw::IsSpace characters from both ends, so L"  a b \t" gives L"a b" and an all-space text
 // gives an empty one.
@@ -95,9 +98,33 @@
   return Replaced::Done;
 }
 
-// False when the rule would not end in some expression (kept as it was).
-bool ApplyRule(CMapTables::CLocation& location, const std::wstring& search, const std::wstring& replacement) {
-  // One unbounded expression makes the result false, but every other expression is still
+// A replacement rule and the entries it is limited to.
+struct Rule {
+  std::wstring search;
+  std::wstring replacement;
+  std::wstring type;  // empty: every type
+  // Empty: the type's own entry and all its items; "*": the type's own entry alone.
+  std::wstring item;
+};
+
+// False when the fields are not those of a rule line.
+bool ParseRule(const std::vector<std::wstring>& fields, Rule& rule) {
+  const std::size_t count = fields.size();
+  const bool ofType = (count == 4 || count == 5) && fields[0] == REPLACE_RULE_OF_TYPE;
+  if (!ofType && !(count == 3 && fields[0] == REPLACE_RULE)) return false;
+  if (ofType) rule.type = fields[1];
+  if (ofType && count == 5) rule.item = fields[2];
+  rule.search = fields[count - 2];
+  rule.replacement = fields[count - 1];
+  return true;
+}
+
+// NoTarget: the location has no entry for the type or item the rule names. Unbounded: the rule
+// would not end in some expression (kept as it was).
+enum class Applied { Done, NoTarget, Unbounded };
+
+Applied ApplyRule(CMapTables::CLocation& location, const Rule& rule) {
+  // One unbounded expression makes the result Unbounded, but every other expression in scope is still
   // rewritten.
   bool bounded = true;
   auto inEntry = [&](CMapTables::CEntry& entry) {
@@ -105,19 +132,32 @@
       for (auto& [property, row] : set.rows)
         for (MapPropDef& mapping : row) {
           std::wstring expression = mapping.Expression();
-          const Replaced replaced = ReplaceRepeatedly(expression, search, replacement);
+          const Replaced replaced = ReplaceRepeatedly(expression, rule.search, rule.replacement);
           // The expression is written back only when it changed, and its evaluated flag is kept.
           if (replaced == Replaced::Done) mapping.SetExpression(expression.c_str(), mapping.IsEvaluated());
           bounded = bounded && replaced != Replaced::Unbounded;
         }
   };
-  // Covers each type's own entry and the entry of each of its items. A rule therefore acts only on
-  // rows read before it, in file order.
+  // Covers each type's own entry and the entry of each of its items, as far as the rule is not
+  // limited to some of them. A rule therefore acts only on rows read before it, in file order.
+  const bool ownEntryOnly = rule.item == L"*";
+  bool found = false;
   for (auto& [typeName, type] : location.types) {
-    inEntry(type.entry);
-    for (CMapTables::CItemEntry& item : type.items) inEntry(item.entry);
-  }
-  return bounded;
+    if (!rule.type.empty() && _wcsicmp(typeName.c_str(), rule.type.c_str()) != 0) continue;
+    if (rule.item.empty() || ownEntryOnly) {
+      inEntry(type.entry);
+      found = true;
+    }
+    if (ownEntryOnly) continue;
+    for (CMapTables::CItemEntry& item : type.items) {
+      // Names are compared as stored: a pattern such as "D*" is only reached by "D*".
+      if (!rule.item.empty() && _wcsicmp(item.name.c_str(), rule.item.c_str()) != 0) continue;
+      inEntry(item.entry);
+      found = true;
+    }
+  }
+  if (!found && !rule.type.empty()) return Applied::NoTarget;
+  return bounded ? Applied::Done : Applied::Unbounded;
 }
 
 // Parses table lines one at a time into the location of the wrapped reader. The reader's
@@ -133,12 +173,20 @@
     // Blank lines and lines whose first non-space character is '#' are skipped.
     if (first == raw.size() || raw[first] == L'#') return;
     const std::vector<std::wstring> fields = SplitFields(raw.substr(first));
-    if (fields.size() == 3 && fields[0] == REPLACE_RULE) {
-      if (!ApplyRule(*m_reader.location, fields[1], fields[2])) {
+    Rule rule;
+    if (ParseRule(fields, rule)) {
+      // The rule as messages name it: its fields with single spaces between them.
+      std::wstring ruleText = fields[0];
+      for (std::size_t i = 1; i < fields.size(); ++i) ruleText += L" " + fields[i];
+      const Applied applied = ApplyRule(*m_reader.location, rule);
+      if (applied == Applied::NoTarget) {
+        const std::wstring text = ruleText + L" names a type or item that no line before it defines: nothing is replaced";
+        CMessageOut::Show(PRIORITY_ERROR, static_cast<const wchar_t*>(Position()), MSG_TEXT, text.c_str());
+      } else if (applied == Applied::Unbounded) {
         const std::wstring text = pw::FormatW(
-            L"%s %s %s would not end within %d replacements and %d characters: the expressions it would change so "
+            L"%s would not end within %d replacements and %d characters: the expressions it would change so "
             L"are kept as they were",
-            REPLACE_RULE, fields[1].c_str(), fields[2].c_str(), REPLACEMENTS_MAX,
+            ruleText.c_str(), REPLACEMENTS_MAX,
             static_cast<int>(EXPRESSION_CHARS_MAX));
         // A rule that cannot finish is reported with the file position. The other expressions it
         // changed stay changed.
